GetPastInput gives a wrong answer when framesBack reaches further back than the ring has recorded. It then returns the newest value, as if the current direction or button bits had also been held long ago. This happens soon after ClearInputHistory, when few frames are stored, and also once older runs have been overwritten.

A frame older than everything recorded should read as the oldest recorded value, so that callers comparing past and present input can trust the result. Frames inside the recorded history, negative framesBack, a ring with no pushes and an invalid channel must keep their present results.

GetPastInput converts framesBack into k, the number of frames still to cover, and walks the ring from the newest run towards older ones. While k is larger than the current run's m_nFrames, it subtracts that length and moves pos back one slot modulo INPUT_RING_LENGTH. When k fits inside a run, pos stays where it is, and the value at pos is returned after the loop.

The flaw is in what happens when k never fits. The loop makes exactly INPUT_RING_LENGTH iterations, and each of them moves pos back by one. After a full circle pos is the cursor again, so the final return reads the newest run. Nothing in the function separates the case where the frame was found from the case where the history ran out.

A short history shows it. Suppose the button ring is cleared, then value 1 is pushed for two frames and value 0 for three. GetPastInput(1, 4) starts with k 5, passes the 3 frames of value 0, and finds k 2 inside the run of value 1, so it returns 1, which is correct. GetPastInput(1, 5) starts with k 6, passes both runs, is left with k 1, steps over the slots of 0 frames and arrives back at the cursor. It returns 0, the current value, although the oldest thing known about that button is that it was held. With the new lines the second call returns 1 and the first call is unchanged.

A full ring fails in the same way. Take 32 runs of one frame each, alternating between 0 and 1, with 1 as the newest. The oldest run then holds 0. framesBack 31 gives k 32, which reaches the oldest run with k 1 and returns 0. framesBack 32 gives k 33, goes all the way round and returns 1. The answer changes at exactly the point where the ring has nothing more to say, and it changes to the value of the present frame. The new lines return 0 for both calls.

There are two sensible answers for a frame older than the record: neutral, or the oldest recorded value. Neutral looks tidy, but it would invent a release that was never recorded. The pause loop clears the rings, pushes the current input, and treats its question as answered when GetPastInput(1, 1) lacks bit 0 while m_wButton has it. If that check runs after the first push, a button already held when the pause opens reads as held one frame back today, because the walk wraps round to the only recorded run. Returning 0 would turn that held button into a fresh press.

The oldest recorded value avoids that problem. After a single push the oldest and the newest recorded runs are the same run, so the answer is the same as today's. Once a second value has been pushed, framesBack 1 always lies inside the recorded frames, so that check does not depend on the fallback at all. Only callers that ask beyond the stored frames get a different result, and that is the result that is wrong now.

The walk has to know which slots count as recorded. ClearInputHistory resets every run to a default InputRun with 0 frames, and PushInputHistory writes a run with length 1 and only ever extends it, so a length above 0 means that something was pushed there. This matters because a first push of a nonzero value opens a second slot and leaves the starting slot behind with value 0 and 0 frames. If I simply took the last slot visited, that leftover or another empty slot would supply a false 0.

So I keep a fallback value during the walk. It starts as the value at the cursor and is replaced by the value of each recorded run that the walk passes. As soon as k fits inside a run, that run's value is returned directly. If the loop ends without a match, the fallback holds the value of the oldest recorded run. Returning from inside the loop also removes the idle iterations after a match, but the point is that found and not found now leave the function by different paths.

The present results inside the history do not move. A run matches under the same condition as before, k being no larger than m_nFrames, and the runs are visited in the same order. A negative framesBack makes k 0 or less, which fits the newest run at once even when its length is 0. A ring that has never been pushed into has no recorded run, so the fallback remains the value at the cursor, which is 0 after ClearInputHistory. The channel check stays ahead of all this.

I considered having PushInputHistory reuse the empty starting slot for the first value, so that no slot of 0 frames would lie behind a recorded one. That would change where the cursor stands after the first push, and it would not cure the wrap, because a full ring has no empty slots and still goes round. The fault belongs to the reader, so I leave the stored data and the way it is written alone.

The slot arithmetic counts back from a fixed cursor by an age between 0 and 31. Adding INPUT_RING_LENGTH before subtracting the age keeps the left side of the modulo positive for any valid cursor. The comments on clearing, pushing and reading should also say what a slot of 0 frames means and what a frame older than the record yields, because that rule is now part of what GetPastInput promises.

A test should pin the two examples above on both sides of the boundary: framesBack 4 and 5 for the short history, 31 and 32 for the full ring. It should also check one push of a nonzero value followed by GetPastInput(1, 1), which must return that value, and a freshly cleared ring, which must return 0 for any framesBack. A call with framesBack INT_MAX on a short history is worth adding, since k is widened for that case and the answer should be the oldest recorded value.

@@ -3,9 +3,10 @@
  * direction number, then filters and logs those bits frame by frame. PollInput writes m_sDir,
  * m_wButton and m_nDirNumber. UpdateKeyRepeat and UpdateButtonTrigger then thin the bits for
  * menus. PushInputHistory and RecordKeyHistory store them as runs that GetPastInput and the key
- * channels read back. The filters and histories see only what the last writer of the bits left, so
- * in a frame they come after the poll, and SaveInputState and LoadInputState move all of that play
- * state between records.
+ * channels read back. A ring holds a limited number of runs, so GetPastInput answers a frame older
+ * than all of them with the oldest value recorded. The filters and histories see only what the last
+ * writer of the bits left, so in a frame they come after the poll, and SaveInputState and
+ * LoadInputState move all of that play state between records.
  */
 #include "media/input/input.h"
 
@@ -26,6 +27,17 @@
 // length.
 void AddFrame(int32_t& frames) {
     if (frames < INT32_MAX) ++frames;
+}
+
+// Ring slot of the run that is age runs older than the one at cursor. Age 0 is the newest run and
+// INPUT_RING_LENGTH - 1 the oldest slot; a larger age would come round to the newest again.
+int RunSlotByAge(int cursor, int age) {
+    return (cursor + INPUT_RING_LENGTH - age) % INPUT_RING_LENGTH;
+}
+
+// A pushed run lasts at least 1 frame, so 0 frames marks a slot that holds no input.
+bool IsRecorded(const InputRun& run) {
+    return run.m_nFrames > 0;
 }
 
 }  // namespace
@@ -207,7 +219,9 @@
 }
 
 // After clearing, each ring's newest run is value 0 for 0 frames, so a first push of 0 extends it
-// to 1 frame instead of opening a run.
+// to 1 frame instead of opening a run. A first push of any other value opens the next slot and
+// leaves this one at 0 frames. GetPastInput takes no past value from slots of 0 frames; a ring that
+// has nothing else reads as 0.
 void cInput::ClearInputHistory() {
     for (auto& ring : m_Ring)
         for (auto& run : ring) run = InputRun{};
@@ -215,7 +229,8 @@
 }
 
 // A changed value overwrites the oldest run, so each ring keeps the last 32 runs however long each
-// lasted.
+// lasted. The frames of an overwritten run are lost; GetPastInput then answers them with the oldest
+// run that is left.
 void cInput::PushInputHistory() {
     const int16_t values[2] = {m_sDir, static_cast<int16_t>(m_wButton)};
     for (int ch = 0; ch < 2; ++ch) {
@@ -233,21 +248,29 @@
 // Example, newest first: A for 3 frames, then B for 5. framesBack 0 to 2 give k 1 to 3 and return
 // A. framesBack 3 gives k 4, which passes A's 3 frames, leaves k 1 and returns B. A negative
 // framesBack returns the newest value.
+// If A and B are all that was recorded, framesBack 7 is the first frame of B, and 8 or more return
+// B as well: the oldest recorded value stands for every frame before it. It is not taken as 0,
+// because a button held since the first push would then look newly pressed.
 int cInput::GetPastInput(int channel, int framesBack) const {
     if (channel < 0 || channel > 1) return 0;
     // Widened so framesBack INT_MAX plus one cannot overflow.
     long long k = static_cast<long long>(framesBack) + 1;
-    int pos = m_nRingCursor[channel];
-    for (int i = 0; i < INPUT_RING_LENGTH; ++i) {
-        const InputRun& run = m_Ring[channel][pos];
-        // Once k fits inside a run, pos stops moving and the remaining iterations do nothing; runs
-        // of 0 frames are always stepped over.
-        if (k > run.m_nFrames) {
-            k -= run.m_nFrames;
-            pos = (pos + INPUT_RING_LENGTH - 1) % INPUT_RING_LENGTH;
-        }
-    }
-    return m_Ring[channel][pos].m_sValue;
+    const int cursor = m_nRingCursor[channel];
+    // Value of the oldest recorded run passed so far; the newest slot's value stands in while no
+    // recorded run has been passed.
+    int oldest = m_Ring[channel][cursor].m_sValue;
+    for (int age = 0; age < INPUT_RING_LENGTH; ++age) {
+        const InputRun& run = m_Ring[channel][RunSlotByAge(cursor, age)];
+        // The frame asked for lies in this run. A k of 0 or less, from a negative framesBack, ends
+        // here at the newest run.
+        if (k <= run.m_nFrames) return run.m_sValue;
+        // Slots of 0 frames are stepped over without touching the fallback, since their value was
+        // never an input.
+        if (IsRecorded(run)) oldest = run.m_sValue;
+        k -= run.m_nFrames;
+    }
+    // The frame is older than everything in the ring.
+    return oldest;
 }
 
 // Each channel becomes KEY_HISTORY_LENGTH released runs of 0 frames, which also discards any
